The print export writes JPEG, PNG, tiled TIFF and Deep Zoom, but the benchmark only measures JPEG and TIFF, so a slowdown or memory growth in the other two goes unseen. Please measure PNG and Deep Zoom as well, both the export and its encoder floor, at sizes that are reasonable for each. For Deep Zoom, the reported file size must cover the tile folder too, and the run must clean that folder up. Report how many files each run wrote. The existing runs and format numbers stay as they are. The header comment's example filter should select a real run.

The export header promises four formats: JPEG, PNG, tiled pyramidal TIFF and Deep Zoom. The benchmark registers the format argument only as 0 and 1, which the comment above `BM_Export` explains as JPEG and tiled TIFF. That makes twelve runs from `ArgsProduct` plus two TIFF runs at 80,000 pixels a side, fourteen in all. Nothing here times PNG, whose encoding cost is very different, or Deep Zoom, which writes a large number of small files.

Adding the missing numbers to the registration is not enough, because `extensionOf` knows only two answers: `jpg` for 0 and `tif` for everything else. With today's lines, a format of 2 gives `tif`, so the run would quietly measure TIFF again and even label itself that way. The mapping therefore has to change first. I give the four format numbers names in a small enum and make `extensionOf` a switch over them. JPEG stays 0 and TIFF stays 1, so those runs keep their names and their earlier figures remain comparable.

An alternative is to use `PrintFormat` from the export header as the argument. Its order is Jpeg, Png, Tiff, DeepZoom, so casting the argument to it would turn 1 into PNG and change the meaning of every existing TIFF run. A local enum that appends the new formats avoids this. The mapping to a file name extension is also all the benchmark needs, since the export picks its encoder from the file name.

Deep Zoom brings the second problem, because its output is not one file. The export header describes a `.dzi` file plus a `NAME_files` folder of JPEG tiles. The present `file_MB` counter takes `QFileInfo(out).size()`, which for a path ending in `out.dzi` is only the small descriptor. A picture of 0.1 gigapixels would report a value close to zero, although its tiles take megabytes. A wrong number in that column is worse than no number.

I solve this with one helper that names the tile folder for a path, and returns an empty string when the suffix is not `dzi`. A second helper adds up the bytes and counts the files, starting with the named file and then walking the folder with `QDirIterator` and its `Subdirectories` flag, because the tiles probably sit in one subfolder per pyramid level. If the descriptor had 200 bytes and the folder held three tiles of 10,000 bytes each, the present expression would give 0.0002 MB. The new one gives 0.0302 MB and a file count of 4. For `out.jpg` the folder is empty text, so the size is the same as before and the count is 1.

I report the count as a `files` counter in every run and not only for Deep Zoom. It is the figure that explains a Deep Zoom time, since creating thousands of files costs something that a single stream does not. Having it everywhere keeps the output uniform across formats, and a constant 1 for the other three does no harm.

The cleanup has the same fault as the size. `QFile::remove(out)` would delete the descriptor and leave the tile folder behind. That folder would keep using disk space while the later sizes run, and a repetition of the same run would find an old folder under the name it wants to write. So the removal also goes through a helper, which deletes the named file and then removes the folder recursively. The check for an empty folder name matters here: a `QDir` built from an empty path means the current directory, and `removeRecursively` on that would be a disaster. The helper therefore removes a folder only when the path is a Deep Zoom one.

The peak memory counter needs a little care. Walking a folder with many thousands of entries allocates some memory, and `peakRssMB` reads a process-wide maximum. The effect would probably be far below the export's own peak, but it is easy to exclude. I read the peak first and walk the folder afterwards. The walk and the cleanup both come after the timed work, so neither belongs to the reported time.

The sizes need a choice for each format. The export header estimates PNG at about 14 bits per pixel, against about 1.2 for the JPEG-like formats. At 20,000 pixels a side, that is about 700 MB for PNG, and at 40,000 it would be about 2.8 GB. I stop PNG at 20,000, which still gives two points to compare. Deep Zoom files are small in total, so it runs at the same 10,000, 20,000 and 40,000 as JPEG. With export and floor, that adds four PNG runs and six Deep Zoom runs, for twenty-four in total. I append them after the present ones, so the existing runs keep their order.

The floor runs go to `WriteEncoderFloorPicture`, which takes a path and promises the export's encoder settings. By the header's rule that the format follows the file name, it should accept `.png` and `.dzi` too, but I still have to confirm this by running those two floors. If one of them failed, the benchmark would have no floor for that format and its export time would have nothing to be read against.

The header comment needs more than a list of formats. Its example filter is `Export/jpeg/40000`, but the registration uses `ArgNames`, so the run names contain `format:0/side:40000/floor:0` and the example selects nothing. With four formats to choose from, a working filter is the natural way to run one of them, especially as peak memory must be taken with one run per process. I replace the example with the real form and let the enum and the comment on the arguments explain the numbers.

There is no separate test for a benchmark, so the check is to run it at the smallest side. The labels should read `png` and `dzi`, `files` should be 1 for JPEG, TIFF and PNG and well above 1 for Deep Zoom, and `file_MB` for Deep Zoom should be in the range of the JPEG figure plus about a third for the pyramid. Running Deep Zoom with repetitions also shows whether the tile folder is really gone between runs.

@@ -2,8 +2,11 @@
 // libvips encoding a picture of the same size and format from rows already in memory.
 // The project is render_bench's 100 x 100 cells from a 500-tile library. Sizes 0.1, 0.4,
 // 1.6 and 6.4 gigapixels (10,000 to 80,000 pixels a side; JPEG stops at 65,500).
-// Peak RSS per size: run one size per process under /usr/bin/time -v, e.g.
-//   /usr/bin/time -v build/bench/print_export_bench --benchmark_filter='Export/jpeg/40000'
+// Every format of the export is measured: JPEG, tiled TIFF, PNG and Deep Zoom. Only TIFF
+// runs at 80,000; PNG, whose files are by far the largest, stops at 20,000.
+// Peak RSS per size: run one size per process under /usr/bin/time -v, e.g. for JPEG
+// (format 0; the numbers are those of OutputFormat below)
+//   /usr/bin/time -v build/bench/print_export_bench --benchmark_filter='format:0/side:40000/floor:0'
 // The 8000-pixel working render's own timing is render_bench's.
 
 #include "bench/qt_bench_main.h"
@@ -15,6 +18,7 @@
 #include "render/final_mosaic.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -150,12 +154,56 @@
     return *setup;
 }
 
+// The values of the benchmark's format argument; they are part of the runs' names.
+enum OutputFormat { kFormatJpeg = 0, kFormatTiff = 1, kFormatPng = 2, kFormatDeepZoom = 3 };
+
 const char* extensionOf(int format)
 {
-    return format == 0 ? "jpg" : "tif";
-}
-
-// Arguments: format (0 JPEG, 1 tiled TIFF), side in pixels, 0 the export or 1 the floor.
+    switch (format) {
+    case kFormatJpeg: return "jpg";
+    case kFormatPng: return "png";
+    case kFormatDeepZoom: return "dzi";
+    default: return "tif";
+    }
+}
+
+// The folder of tiles that belongs to a ".dzi" file; empty for the one-file formats.
+QString tileFolderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.suffix() != QLatin1String("dzi")) return QString();
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_files"));
+}
+
+struct OutputSize {
+    qint64 bytes = 0;
+    qint64 files = 0;
+};
+
+// What a run wrote: the named file and, for Deep Zoom, everything in its tile folder.
+OutputSize outputSize(const QString& path)
+{
+    OutputSize total{QFileInfo(path).size(), 1};
+    const QString folder = tileFolderOf(path);
+    if (folder.isEmpty()) return total;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total.bytes += it.fileInfo().size();
+        ++total.files;
+    }
+    return total;
+}
+
+void removeOutput(const QString& path)
+{
+    QFile::remove(path);
+    const QString folder = tileFolderOf(path);
+    if (!folder.isEmpty()) QDir(folder).removeRecursively(); // an empty path would be the current folder
+}
+
+// Arguments: format (0 JPEG, 1 tiled TIFF, 2 PNG, 3 Deep Zoom), side in pixels, 0 the export
+// or 1 the floor.
 void BM_Export(benchmark::State& state)
 {
     ExportSetup& setup = exportSetup();
@@ -200,8 +248,10 @@
         }
     }
     state.counters["gigapixels"] = double(size.width()) * size.height() / 1e9;
-    state.counters["file_MB"] = double(QFileInfo(out).size()) / 1e6;
-    state.counters["peak_RSS_MB"] = double(peakRssMB());
+    state.counters["peak_RSS_MB"] = double(peakRssMB()); // read before the tile folder is walked
+    const OutputSize written = outputSize(out);
+    state.counters["file_MB"] = double(written.bytes) / 1e6;
+    state.counters["files"] = double(written.files);
     if (!floor) {
         state.counters["strips"] = report.strips;
         state.counters["tile_px"] = report.tileSize.width();
@@ -211,7 +261,7 @@
         state.counters["prepare_s"] = report.prepareSeconds;
         state.counters["draw_s"] = report.drawSeconds;
     }
-    QFile::remove(out);
+    removeOutput(out);
     state.SetLabel(QStringLiteral("%1 %2")
                        .arg(QLatin1String(extensionOf(int(state.range(0)))),
                             floor ? QStringLiteral("floor") : QStringLiteral("export"))
@@ -219,9 +269,11 @@
 }
 BENCHMARK(BM_Export)
     ->ArgNames({"format", "side", "floor"})
-    ->ArgsProduct({{0, 1}, {10000, 20000, 40000}, {0, 1}})
-    ->Args({1, 80000, 0})
-    ->Args({1, 80000, 1})
+    ->ArgsProduct({{kFormatJpeg, kFormatTiff}, {10000, 20000, 40000}, {0, 1}})
+    ->Args({kFormatTiff, 80000, 0})
+    ->Args({kFormatTiff, 80000, 1})
+    ->ArgsProduct({{kFormatPng}, {10000, 20000}, {0, 1}})
+    ->ArgsProduct({{kFormatDeepZoom}, {10000, 20000, 40000}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
